When the made-up data for one print type cannot be built, DefaultTemplatesTest should report that type as a plain failure and still check the others. Today a report type with no listed columns is only noted, and the two-hundred-line test then reads the first row of an empty detail set. That test also accepts a print type outside the known range without checking it, and a negative type passes the margin test's check. A template that lays out to no pages ends the margin test, hiding the results of the templates after it.

The weakness is in how dataOf reports trouble. When a type has no header table and no matching entry in kSourceColumns, data.master stays a default DataSet. The EXPECT_GT on columnCount() records a failure, but it is non-fatal, so dataOf copies the empty master into data.detail and returns it as if it were usable. Nothing but its emptiness lets the caller tell that data from good data.

The two-hundred-line test suffers most. Its first step after dataOf is data.detail.row(0), and DataSet::row passes straight through to m_rows.at(row). Suppose btDaySale had no entry: the detail set would have 0 rows, and row(0) would be an out-of-range access, which is an assertion in a debug build and undefined behaviour in a release build. The useful message "no source columns listed for btDaySale" could then be followed by a crash that takes the rest of the run with it. With the new lines, dataOf records that same message and returns std::nullopt, and the loop moves on to the next type.

The range of the type has a similar hole. The margin test has ASSERT_LT(type, kBillTypeCount), which stops 32 but lets -1 through, because -1 is less than 32. The two-hundred-line test has no check at all, so both 32 and -1 are converted to TBillType and reach PrintTypes::binding. That function probably indexes a table in ordinal order, so neither value is safe to pass. I want the check in dataOf itself, before the conversion, covering both ends of the range. Both tests then get it, and either value produces a failure that names the number.

For that to work, dataOf has to take the plain int that visibleTemplates uses as its key, because checking after the cast would be too late to be clear. It converts to TBillType once the range is known to be good, so the code below that point keeps comparing source.type with a TBillType. Returning std::optional<ReportData> fits better than using ASSERT macros inside dataOf, since a fatal assertion needs a function returning void. It also fits better than having callers test for an empty detail set, which would leave each test to remember the rule. PrintTypes.h already brings in the optional header for its own fromName.

The database branch needs the same treatment. If the SELECT in tableRow fails, its EXPECT_TRUE should already have recorded the table name and the driver's error, and the result is a set with no columns. Going on from there only yields one missing-column complaint per template, which buries the real cause. I check the header set immediately after reading it, because the code further down can append a calculated column, after which a count of zero would no longer reveal the failure. The detail set is checked once it has been chosen. Neither check needs a second message.

In the margin test, ASSERT_FALSE(prepared.pages.isEmpty()) has the opposite fault, in that it stops too much. One template with no pages returns from the whole test body, so later templates are never examined. An EXPECT_FALSE is enough here: the loops that follow go over prepared.pages, and with no pages they simply do nothing. The failure is still recorded under the trace that names the template.

None of this relaxes what the tests demand. Each condition that fails today still fails, and a negative type now fails explicitly as well. For sound data the path is unchanged: dataOf returns the same master, detail and dates, and the two-hundred-line test still copies row 0 until it has kLines rows. Both loops bind a reference named data to the contents of the optional, so the layout calls need no change. In the second loop that reference is non-const, because the detail set is extended in place.

These are checks on the test's own fixture, so I see no need for a separate case that provokes them. Doing so would mean planting a bad type or removing an entry from kSourceColumns, and the failures recorded by dataOf would fail that case by design. What matters is that the existing tests keep passing on the default templates, and that a future print type added without its columns gets a readable message.

@@ -163,9 +163,17 @@
         return oneRow(columns);
     }
 
-    // What a print of the type binds, as PrintData::documentData builds it for documents.
-    ReportData dataOf(TBillType type)
+    // What a print of the type binds, as PrintData::documentData builds it for documents. When the
+    // type is unknown or its columns cannot be told, the failure is recorded and nullopt returned,
+    // so that a test can go on with the other types.
+    std::optional<ReportData> dataOf(int ordinal)
     {
+        // Checked before the conversion: PrintTypes::binding knows only the types in this range.
+        if (ordinal < 0 || ordinal >= kBillTypeCount) {
+            ADD_FAILURE() << "a template of the unknown print type " << ordinal;
+            return std::nullopt;
+        }
+        const TBillType type = TBillType(ordinal);
         const PrintBinding &b = PrintTypes::binding(type);
         ReportData data;
         data.beginDate = QDateTime(QDate(2024, 5, 1), QTime(0, 0));
@@ -176,11 +184,18 @@
             for (const SourceColumns &source : kSourceColumns)
                 if (source.type == type)
                     data.master = listedColumns(source.columns);
-            EXPECT_GT(data.master.columnCount(), 0) << "no source columns listed for " << b.name;
+            if (data.master.columnCount() == 0) {
+                ADD_FAILURE() << "no source columns listed for " << b.name;
+                return std::nullopt;
+            }
             data.detail = data.master;
             return data;
         }
         data.master = tableRow(b.headerTable);
+        // No columns: the table could not be read, which tableRow has recorded. This is checked
+        // before a calculated column is added below.
+        if (data.master.columnCount() == 0)
+            return std::nullopt;
         const QString header = QLatin1String(b.headerTable);
         // Only the headers BUSBILL and DBILL get an extra column that SELECT * of their table does
         // not return: NOGET, holding the number 1234.5, or DHSTATE, holding a text. Other headers
@@ -200,6 +215,8 @@
         }
         // Prints with no lines table lay out their detail bands on the master row.
         data.detail = b.linesTable ? tableRow(b.linesTable) : data.master;
+        if (data.detail.columnCount() == 0)
+            return std::nullopt;
         return data;
     }
 
@@ -235,10 +252,12 @@
 {
     const ReportEnvironment environment = plainEnvironment();
     for (const auto &[type, templates] : visibleTemplates()) {
-        // This stops the test before TBillType(type) reaches PrintTypes::binding with a type that
-        // has no binding.
-        ASSERT_LT(type, kBillTypeCount);
-        const ReportData data = dataOf(TBillType(type));
+        // Without data there is nothing to lay out: dataOf has recorded why, and the other types
+        // are still checked.
+        const std::optional<ReportData> built = dataOf(type);
+        if (!built)
+            continue;
+        const ReportData &data = *built;
         for (const auto &[name, bytes] : templates) {
             SCOPED_TRACE(QStringLiteral("%1 %2")
                              .arg(QLatin1String(PrintTypes::binding(TBillType(type)).name), name)
@@ -246,7 +265,8 @@
             try {
                 const ReportTemplate report = TemplateXml::read(bytes);
                 const PreparedReport prepared = layoutReport(report, data, environment);
-                ASSERT_FALSE(prepared.pages.isEmpty());
+                // Not fatal: with no pages the loops below do nothing, and the next template follows.
+                EXPECT_FALSE(prepared.pages.isEmpty());
                 // The printable area is the whole page minus its margins. Item rects may exceed it
                 // by 0.01 on each side, which absorbs rounding in the layout.
                 const QRectF printable = QRectF(QPointF(0, 0), report.page.size()).marginsRemoved(report.page.margins);
@@ -269,7 +289,11 @@
 {
     const ReportEnvironment environment = plainEnvironment();
     for (const auto &[type, templates] : visibleTemplates()) {
-        ReportData data = dataOf(TBillType(type));
+        // A type without data has no row 0 to copy; dataOf has recorded why.
+        std::optional<ReportData> built = dataOf(type);
+        if (!built)
+            continue;
+        ReportData &data = *built;
         // Copies of row 0 are appended until the detail holds kLines identical rows.
         const QVariantList line = data.detail.row(0);
         for (int i = 1; i < kLines; ++i)
